postvane-send-demo always forwards its five built-in events exactly once, so it can only show a single tiny run through the engine. Anyone who wants to watch a longer stream of records, with totals to match, has to prepare an input file for the real tool. Please add a `-r`/`--repeat COUNT` option that forwards the five events COUNT times over in one run, from 1 to 1000, and describe it in the help text. The announced event count should match what is sent. A bad COUNT should be a usage error with status 2. Without the option, the demo should forward the five events once, as today.

The demo reads its input from a constant, `kSample`, which it opens directly with `fmemopen` and passes to `postvane_send::run`. The amount of data is therefore fixed at compile time: five events, one pass. `postvane_send::run` hands events to libpostvane in batches, and five short records say little about how a longer stream looks on standard output or in the summary. The option table offers only help and version, so the command line gives no way to ask for more.

The simplest useful control is a repetition count. I could call `postvane_send::run` in a loop, but each call takes its own stream and `Summary`, and probably sets up its own forwarding context. That would give several small runs with several summaries and several statuses to combine. Repeating the text in memory before opening the stream keeps one run, one summary and one exit status, and the rest of `main` hardly changes. The status returned is still whatever that single call gives.

So I build a `std::string` named `input` by appending `kSample` `repeat` times, and open that instead of the constant. The string is a local of `main` declared before the stream, and `fclose` runs before `main` returns, so the buffer outlives the stream. The stream is still opened with "r", so nothing writes into the string. With `strlen` gone from the file, `<cstring>` has no remaining purpose here, and `<string>` takes its place because the file now uses `std::string` more heavily.

The whole input sits in memory, so the count needs an upper limit. 1000 gives 5000 events, which is plenty for a demonstration, and the built-in text is short enough that the buffer stays under half a megabyte. The limit lives in `kMaxRepeat`, and the usage text repeats the number because it is a plain string literal. A comment beside the constant says so, since the two have to change together.

For reading the value I want a strict rule: digits only, result between 1 and `kMaxRepeat`. `atoi` would accept `10x` as 10 and turn `abc` into 0, while `strtol` also skips leading blanks and accepts signs, so it would need extra checks. A short digit loop in `parse_repeat` is clearer. It stops as soon as the value exceeds `kMaxRepeat`, so the largest value it can ever hold is 10009 and a very long string of digits cannot overflow the `int`. An empty value leaves 0, which fails the lower bound. Leading zeros are harmless, so `007` means 7.

Errors should keep to the existing pattern, where the loop in `main` prints every option error in one place and returns 2. `parse_repeat` therefore fills the same `error` string that `next_option` uses. When it succeeds the loop continues, and when it fails control falls through to the existing `fprintf`. The comment there says that any other code is 0, which stops being true once a rejected `'r'` can arrive, so I reword it. The short option string becomes ":hVr:", and its leading colon now matters in practice: `--repeat` with nothing after it is reported as "option '--repeat' needs a value" rather than as an unknown option.

Take `postvane-send-demo --repeat 3`. Under the present lines `next_option` does not know the option, so the tool prints "unknown option '--repeat'" with the hint to see --help, and returns 2. Under the new lines `repeat` becomes 3, `input` holds three copies of the text, and the message announces 15 built-in events before they are forwarded. With `-r 0` the new lines print "--repeat takes a whole number from 1 to 1000, not '0'" with the same hint, and return 2 before any stream is opened.

The event count in the message has to follow the data. The loop over newlines currently walks `kSample`, which would still say five for every count. Walking `input` instead keeps the message tied to the bytes that are actually passed on. With no option `repeat` is 1, `input` equals `kSample`, and the message still says 5. Repetitions are identical input lines, so an event that carries its own time shows that same time in each pass, which is acceptable for a demo.

A test should pin the default first: no arguments announce 5 events. Then `-r 3` and `--repeat=3` should both announce 15, and 1000 should be accepted with 5000 announced. The values 0, 1001, -1, `10x` and an empty string should each give status 2 and the range message, and a missing value should give the needs-a-value message. The help output should mention the option.

@@ -1,7 +1,7 @@
 // postvane-send-demo: forwards a few built-in JSON events through libpostvane to the
 // "stdout" output, so that the records can be seen coming out of the engine.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "sender.h"
 #include "tools/command_line.h"
@@ -19,27 +19,52 @@
     "{\"service\":\"search\",\"level\":\"error\",\"message\":\"index "
     "unavailable\",\"retry\":true}\n";
 
+// The largest --repeat (kUsage names it too): the whole input is built in memory, and this keeps
+// it under half a megabyte.
+const int kMaxRepeat = 1000;
+
 const char kUsage[] =
-    "usage: postvane-send-demo [-h|--help] [-V|--version]\n"
+    "usage: postvane-send-demo [-r|--repeat COUNT] [-h|--help] [-V|--version]\n"
     "Forwards five built-in JSON events (tag demo.events) through libpostvane to the\n"
     "engine's \"stdout\" output: the records on standard output, the summary on standard\n"
-    "error. Exit status as for postvane-send.\n";
+    "error. Exit status as for postvane-send.\n"
+    "  -r, --repeat COUNT  forward the five events COUNT times over in one run, 1 to 1000\n"
+    "                      (default 1)\n";
 
 // The null entry ends the table; takes_no_value walks the entries up to it.
 const option kLongs[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"repeat", required_argument, nullptr, 'r'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Reads the value of --repeat, digits only and from 1 to kMaxRepeat; false with a message in
+// *error for anything else.
+bool parse_repeat(const char *text, int *repeat, std::string *error) {
+    int value = 0;
+    const char *c = text;
+    // Stopping once the value is too large keeps a long row of digits from overflowing it.
+    for (; *c >= '0' && *c <= '9' && value <= kMaxRepeat; ++c)
+        value = value * 10 + (*c - '0');
+    if (*c == '\0' && value >= 1 && value <= kMaxRepeat) {
+        *repeat = value;
+        return true;
+    }
+    *error = "--repeat takes a whole number from 1 to " + std::to_string(kMaxRepeat) + ", not '" +
+             text + "'";
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::string error;
     int code;
+    int repeat = 1;
     // The leading ':' in the short options lets next_option tell a missing value from an unknown
     // option.
-    while ((code = tools::next_option(argc, argv, ":hV", kLongs, &error)) != -1) {
+    while ((code = tools::next_option(argc, argv, ":hVr:", kLongs, &error)) != -1) {
         if (code == 'h') {
             fputs(kUsage, stdout);
             return 0;
@@ -48,8 +73,10 @@
             printf("postvane-send-demo %s\n", VEM_VERSION);
             return 0;
         }
-        // Any other code is 0 with error set, so every usage error is printed here once and gives
-        // status 2.
+        if (code == 'r' && parse_repeat(optarg, &repeat, &error))
+            continue;
+        // What is left is 0 or a --repeat with a bad value, both with error set, so every option
+        // error is printed here once and gives status 2.
         fprintf(stderr, "postvane-send-demo: %s (see --help)\n", error.c_str());
         return 2;
     }
@@ -60,17 +87,21 @@
                 argv[optind]);
         return 2;
     }
-    // The built-in text is read as if it were an input file; the stream is only read, never
-    // written.
-    FILE *in = fmemopen(const_cast<char *>(kSample), strlen(kSample), "r");
+    // The built-in text, as many times over as asked, goes through in a single run.
+    std::string input;
+    for (int i = 0; i < repeat; ++i)
+        input += kSample;
+    // It is read as if it were an input file; the stream is only read, never written, and is
+    // closed before `input` goes away.
+    FILE *in = fmemopen(&input[0], input.size(), "r");
     if (in == nullptr)
         return 2;
     postvane_send::Options options;
     options.tag = "demo.events";
     int events = 0;
-    // Counts the newlines, one per event, so the message says five.
-    for (const char *c = kSample; *c; ++c)
-        events += *c == '\n';
+    // Counts the newlines, one per event, so the message says five for each repetition.
+    for (const char c : input)
+        events += c == '\n';
     fprintf(stderr, "postvane-send-demo: forwarding %d built-in events to the \"stdout\" output\n",
             events);
     postvane_send::Summary summary;
